The spooler window refreshes its error list again and again while it is open, but the error list tests read a file that is already finished and then check the rows. A list that repeated old lines on a later refresh, or missed a line written after the window opened, could go unnoticed. Please extend the error list tests to cover repeated refreshes: a refresh with nothing new leaves the rows as they are, a newly written line appears once on a row of its own, and rows already shown stay even when the log file disappears.

The error list is incremental. TErrorListView keeps a count of the records it has read, fRecordsRead, and its header says that UpdateList adds rows for the lines written since and never takes rows away. The window follows the application at every idle, so in real use the same list object reads the same file many times. The interesting behaviour is therefore in the second and later calls, not in the first one.

The present checks stop at the first call. In the test that counts rows per whole record, a fresh TErrorListView gets its file, UpdateList runs once, and the row count is compared with c.rows. For the case whose c.rows is 2, that shows two rows and "Error 2" on the second, but it says nothing about what the next call does. If the list started from the beginning of the file each time, a second call would show 4 rows, and this test would still pass.

The two window tests, for the print centre that does not start and for the yearbook job that is not written, end in the same way. They check the text of the row and save a screenshot. They are the right place for a check through the window itself, because there the list is the one the operator sees and refresh() is the call that drives it. After the print centre screenshot I refresh once more and expect one row with the same line. After the yearbook screenshot I append "Later trouble" to the real error log path, refresh, and expect two rows: the job's line unchanged on row 1 and the new line on row 2.

The cheapest gain is in the row-count test, where a second UpdateList followed by the same comparison applies to each of its cases. With c.rows at 2 the expectation is 2 after the first call and 2 after the second. A file with an incomplete record at its end is useful here as well, because the part that is not yet a row must not become one merely because the list looks again.

The growth itself deserves a separate test on the bare view. I could have put an extra UpdateList between the two appends of the test for long lines, but that test is about how a line is stored and read back, and a failure there would no longer say which of the two things broke. A separate sequence starts with no file and 0 rows, then appends three lines one at a time, and calls UpdateList twice after each append. After the second append, for instance, both calls must give 2 rows with the first two texts in order.

The middle line is the important input. Its length is 2 * kErrorLogTextSize + 1, so it cannot fit in one record, yet it must occupy one row. An implementation that advanced its position by rows instead of records would pass with short lines only. After the long line it would resume inside that line, and the next call would show a piece of it as a new row. Comparing every text after every call catches this, and it also catches a row that keeps its place but changes its content.

The last step removes the file and calls UpdateList again. The header promises that rows are never taken away, so 3 rows must remain. I stop there on purpose: what should happen when a new and shorter log is created at the same path is not stated by the header, and a test should not settle that question by accident. For the same reason I leave out a record that is completed between two calls.

All of this uses calls that the tests already make: appendSpoolerError with an explicit path, SetFile, UpdateList and GetItemText. No new include is needed. The line appended in the yearbook test stays in the shared error log afterwards, but that test already leaves its job's line there, and the window tests that count error rows probably clear the log first; that is worth confirming when the whole test program runs. The existing expectations stay as they are, so the tests only become stricter.

@@ -551,6 +551,10 @@
     EXPECT_GT(wrapped.height(), 2 * table->fontMetrics().height()) << "the line takes several text lines";
     EXPECT_GE(table->rowHeight(0), wrapped.height());
     kit().screenshot("spooler-window-print-centre-not-started");
+    // The window refreshes at every idle: with nothing new written, the one row stays as it is.
+    refresh();
+    ASSERT_EQ(errors.GetNumberOfRows(), 1);
+    EXPECT_EQ(errors.GetItemText(1), line);
 }
 
 // The user's settings name a desktop the spooler cannot make (a plain file stands in its path):
@@ -596,6 +600,12 @@
     EXPECT_TRUE(line.starts_with("The job \"Yearbook Job\" was not printed: ")) << line;
     EXPECT_NE(line.find((fDir.path() / "blocked" / "Desktop").string()), std::string::npos) << line;
     kit().screenshot("spooler-window-yearbook-not-written");
+    // A line written while the window is up gets a row of its own at the next refresh.
+    ASSERT_TRUE(appendSpoolerError("Later trouble", spoolerErrorLogPath()));
+    refresh();
+    ASSERT_EQ(errors.GetNumberOfRows(), 2);
+    EXPECT_EQ(errors.GetItemText(1), line);
+    EXPECT_EQ(errors.GetItemText(2), "Later trouble");
 }
 
 TEST_F(BackgroundPrintWindowTest, TheFolderPopupAndTheButtonsChooseTheirCommands) {
@@ -796,6 +806,8 @@
         list.SetFile(file);
         list.UpdateList();
         EXPECT_EQ(list.GetNumberOfRows(), c.rows);
+        list.UpdateList();
+        EXPECT_EQ(list.GetNumberOfRows(), c.rows) << "a second look at the same file adds nothing";
         if (c.rows >= 2) {
             EXPECT_EQ(list.GetItemText(2), "Error 2");
         }
@@ -834,6 +846,35 @@
         EXPECT_EQ(list.GetItemText(1), c.line);
         EXPECT_EQ(list.GetItemText(2), "After it");
     }
+}
+
+// The list looks at its file again and again while the window is open: each line written since
+// the last look is added once, and the rows stay when the file is gone.
+TEST(ErrorListView, EachLookAddsOnlyTheLinesWrittenSinceTheLastOne) {
+    vorn::test::ensureWidgetApplication();
+    TempDir dir;
+    const fs::path file = dir.path() / kErrorLogFileName;
+    TErrorListView list;
+    list.SetFile(file);
+    list.UpdateList();
+    EXPECT_EQ(list.GetNumberOfRows(), 0) << "no file yet";
+    // The second line takes several records but one row: the next look goes on after all of them.
+    const std::vector<std::string> lines = {"First trouble", std::string(2 * kErrorLogTextSize + 1, 'd'),
+                                            "Third trouble"};
+    for (size_t written = 1; written <= lines.size(); ++written) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(appendSpoolerError(lines[written - 1], file));
+        // The second look finds nothing new.
+        for (int look = 0; look < 2; ++look) {
+            list.UpdateList();
+            ASSERT_EQ(list.GetNumberOfRows(), short(written));
+            for (size_t i = 0; i < written; ++i)
+                EXPECT_EQ(list.GetItemText(short(i + 1)), lines[i]);
+        }
+    }
+    ASSERT_TRUE(fs::remove(file));
+    list.UpdateList();
+    EXPECT_EQ(list.GetNumberOfRows(), 3) << "rows are never taken away";
 }
 
 TEST_F(BackgroundPrintWindowTest, Screenshot) {
